When a phase of the load tool reaches its time limit, the program goes on as if nothing were left over. Jobs still in flight can report back during a later phase, after the bookkeeping they refer to is gone, which is undefined behaviour. A directory pair that was cut off can also keep answering while the burst is measured. The burst itself hides its limit: it reports the requested number of queries and a rate based on it, and the exit status can still be 0. Late completions should be harmless, and a burst cut short should report what really completed, say so, and fail the run.

The trouble starts in runJobs. It keeps loop, started, finished and launch on its own stack, and the done() callback it hands to each job captures all of them by reference. That is fine while the function is waiting in loop.exec(). The function can also leave that wait because the limit timer calls quit, and at that moment up to `parallel` jobs are still in flight, each holding a done() that refers to a stack frame about to disappear.

Those callbacks are not dead afterwards. The network replies and sockets behind them still exist, and the next phase runs another event loop in the same thread. If the web phase gives up with 8 requests in flight, their handlers can run during the directory phase, and each of those jobs eventually calls its done(). Under the present lines that call increments a `finished` that no longer exists, and it may then quit a destroyed loop or call a destroyed launch. Whether that crashes or quietly corrupts something depends on what occupies the stack by then.

The fix I want is a small flag on the heap, `over`, held by a shared_ptr that every done() copies. runJobs sets it once the wait has ended, and done() checks it before touching anything else. The references stay as they are, because they are only used while the flag is false, which is exactly while the frame is alive. Moving the loop and all the counters into shared state would also work, but then a late done() could still start further jobs from a phase that has already been reported, so a flag would be needed anyway.

I do not cancel the web requests that are in flight at the limit. A cut-off web pair can still send its remaining queries, and the last of them is the one that strikes a port off the lobby. Letting that chain finish seems better than leaving its entry behind, although it puts a little extra load on the start of the directory phase. What matters for correctness is that its final done() no longer does anything.

The directory phase needs one step more. Its sockets are kept alive by the readyRead handler on guest, and they are disconnected only after a JOIN_PEER arrives. If the 60000 ms limit strikes while a pair is waiting, for instance because a datagram was lost, both handlers stay connected through the burst. A late BECOME_SERVER would then make the host's handler send the guest's request, and a late JOIN_PEER would raise directoryPairs after its line has been printed.

To stop that, the code that disconnects a pair has to be reachable from outside the handler. I put it in a std::function named dropPair, set for each new pair. The guest handler schedules a copy of it, and that copy must be taken before done(), since done() launches the next job and overwrites dropPair. The deferral through a zero timer stays, because guest must not be released inside its own handler. When directoryDone is false, main calls dropPair directly, which is safe because no handler of that pair is running there.

The burst has a different fault: it ignores the result of runJobs. Suppose 100000 queries are requested and 70000 have completed when the default limit of 120000 ms ends the wait. The present lines print 100000 start queries at about 833 requests/s with 0 failed, and the program returns 0 if the other two phases finished. None of the 30000 missing queries shows up anywhere, and the printed rate is too high by almost half.

With the new lines the reply handler counts `completed`, so the same run prints 70000 start queries at about 583 requests/s, followed by the same " [time limit reached]" suffix that the directory line uses, and it returns 1. I count in the handler rather than changing runJobs to return a number, because the directory phase only needs the bool. A reply that ends with an error still counts as completed and also as failed, so the meaning of `failed` does not change.

For a run in which every phase finishes in time, the output stays identical: `completed` equals `burst`, the suffix is empty, and done() always finds the flag false. A script that treats the exit status as success will notice the difference only when the burst is cut short, and failing there is right, since the memory figure then comes from a smaller burst than the one requested.

A test should pin down the limit rather than the normal path. With a short limit and a job that calls done() only after runJobs has returned, a second runJobs should complete undisturbed, preferably under an address sanitizer. For the burst, a stand-in lobby that stops answering start queries partway should produce the lower count, the suffix and exit status 1. Checking the directory case needs a lobby that withholds JOIN_PEER until the burst has begun, and then no further directory request should arrive from that pair.

@@ -30,15 +30,21 @@
 namespace {
 
 // Runs `total` jobs with at most `parallel` in flight; each job calls done() once.
-// Gives up after the time limit so that the program always stops by itself.
+// Gives up after the time limit so that the program always stops by itself. A job cut
+// off by the limit may call done() while a later phase runs; that late call does nothing.
 bool runJobs(int total, int parallel, const std::function<void(int, std::function<void()>)> &job,
              int limitMs = 120000)
 {
     QEventLoop loop;
     int started = 0, finished = 0;
-    std::function<void()> launch = [&] {
+    // Shared with every done(), because it must outlive this call: once it is true,
+    // nothing captured by reference below may be touched.
+    const auto over = std::make_shared<bool>(false);
+    std::function<void()> launch = [&, over] {
         const int index = started++;
-        job(index, [&] {
+        job(index, [&, over] {
+            if (*over)
+                return;
             if (++finished == total)
                 loop.quit();
             else if (started < total)
@@ -50,6 +56,7 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (finished < total)
         loop.exec();
+    *over = true;
     return finished == total;
 }
 
@@ -146,6 +153,8 @@
     // guest asks, the lobby probes the host, the host answers, the guest is
     // told JOIN_PEER.
     int directoryPairs = 0;
+    // Disconnects the sockets of the pair being made; set anew for each pair.
+    std::function<void()> dropPair;
     const QHostAddress loopback(QHostAddress::LocalHost);
     PeerRecord request;
     request.writeDirectoryRequest(GAME_KIND);
@@ -156,6 +165,10 @@
         auto guest = std::make_shared<QUdpSocket>();
         host->bind(loopback, 0);
         guest->bind(loopback, 0);
+        dropPair = [host, guest] {
+            host->disconnect();
+            guest->disconnect();
+        };
         QObject::connect(host.get(), &QUdpSocket::readyRead, host.get(), [h = host.get(), g = guest.get(), &requestBytes, loopback, directoryPort] {
             while (h->hasPendingDatagrams()) {
                 PeerRecord r;
@@ -167,16 +180,14 @@
                     h->writeDatagram(r.toByteArray(), loopback, directoryPort);
             }
         });
-        QObject::connect(guest.get(), &QUdpSocket::readyRead, guest.get(), [host, guest, done, &directoryPairs] {
+        QObject::connect(guest.get(), &QUdpSocket::readyRead, guest.get(), [guest, done, &directoryPairs, &dropPair] {
             while (guest->hasPendingDatagrams()) {
                 PeerRecord r;
                 if (r.assign(guest->receiveDatagram().data()) && r.type() == JOIN_PEER) {
                     ++directoryPairs;
                     // This handler belongs to guest: let both sockets go once it has returned.
-                    QTimer::singleShot(0, [host, guest] {
-                        host->disconnect();
-                        guest->disconnect();
-                    });
+                    // Copied before done(), which sets dropPair for the next pair.
+                    QTimer::singleShot(0, [drop = dropPair] { drop(); });
                     done();
                     return;
                 }
@@ -185,6 +196,9 @@
         host->writeDatagram(requestBytes, loopback, directoryPort);
     }, 60000);
     const double directorySeconds = clock.elapsed() / 1000.0;
+    // A pair cut off by the limit must not go on answering while the burst is measured.
+    if (!directoryDone)
+        dropPair();
     std::printf("directory: %d pairs in %.2f s = %.0f pairs/s (one pairing at a time)%s\n", directoryPairs,
                 directorySeconds, directoryPairs / directorySeconds,
                 directoryDone ? "" : " [time limit reached]");
@@ -192,12 +206,13 @@
     // The burst: start queries from as many different ports, most of them
     // told to wait, so the queue fills to its bound.
     const long before = residentKiB(lobby.processId());
-    int failed = 0;
+    int completed = 0, failed = 0;
     clock.restart();
-    runJobs(burst, parallel, [&](int i, std::function<void()> done) {
+    const bool burstDone = runJobs(burst, parallel, [&](int i, std::function<void()> done) {
         QNetworkReply *reply = web.get(QNetworkRequest(QUrl(
             base + QStringLiteral("/start.asp?type=4&port=%1&mode=WANT_CONNECT&ID=").arg(1 + (i * 7) % 65535))));
-        QObject::connect(reply, &QNetworkReply::finished, [&failed, reply, done] {
+        QObject::connect(reply, &QNetworkReply::finished, [&completed, &failed, reply, done] {
+            ++completed;
             failed += reply->error() != QNetworkReply::NoError;
             reply->deleteLater();
             done();
@@ -205,11 +220,12 @@
     });
     const double burstSeconds = clock.elapsed() / 1000.0;
     std::printf("burst: %d start queries in %.2f s (%.0f requests/s), %d failed; resident memory %ld KiB before, "
-                "%ld KiB after\n",
-                burst, burstSeconds, burst / burstSeconds, failed, before, residentKiB(lobby.processId()));
+                "%ld KiB after%s\n",
+                completed, burstSeconds, completed / burstSeconds, failed, before, residentKiB(lobby.processId()),
+                burstDone ? "" : " [time limit reached]");
 
     lobby.terminate();
     if (!lobby.waitForFinished(5000))
         lobby.kill();
-    return webDone && directoryDone && failed == 0 ? 0 : 1;
+    return webDone && directoryDone && burstDone && failed == 0 ? 0 : 1;
 }
